When sqlite3 is not installed, bench_store prints a message, runs its four table engine phases, and then dies on an uncaught exception before printing any result. When `pxtool load` fails, the report turns the time it took to fail into a rate and ratios that look like real measurements.

A failed child process should not cost us the engine's own figures, and it should not produce invented ones. The report should always come out, say which child failed, and show as unmeasured the values that depend on it. When both children succeed, the output should stay as it is.

The failure sits at the end of `main`, a long way from its cause. The `sqlite` run is checked right after `runChild`, where a failed run only writes "sqlite3 failed (is it installed?)" to stderr, and the comment there says the run goes on. It does go on, but `sqliteBytes` is later computed with `fs::file_size(dir / "bench.sqlite")`, with no regard to `sqlite.ok`.

That overload of `file_size` throws `filesystem_error` when the file does not exist. `bench.sqlite` is created by the sqlite3 process, so without sqlite3 on PATH there is no such file. `runChild` forks, `execvp` fails, the child exits with 127, and `ok` is false. The exception is thrown at the `sqliteBytes` line, just above the first `printf` of the report, and I see no handler around it. By then the insert, locate, update and read phases have finished, and their timings are lost. The final `fs::remove_all(dir)` is skipped too, so the temporary folder stays behind.

The second half of the problem is quieter. A failed `ChildRun` still has a `wall` value, because `runChild` measures the time until the child ended, however it ended. The present report divides `rows` by `sqlite.wall` and `load.wall` and uses both in the ratios, without looking at `ok`. So if `pxtool` is missing beside the benchmark, nothing crashes, and the report contains numbers that mean nothing.

Take 1000000 rows, with sqlite3 finishing in 2 seconds and `pxtool` failing after 0.02 seconds. The present lines print 50000000 rows/s for `pxtool load` and a load/sqlite ratio of 0.01, which reads like a spectacular result. With the new lines, the `pxtool load:` line says "failed, not measured", and both the load/sqlite ratio and its CPU ratio read "n/a". The insert/sqlite ratio is still computed, because both of its inputs are real.

Now take the same row count with sqlite3 missing. Today there is no report at all. Under the new lines, the `sqlite3 .import:` line says it failed, `pxtool load` and the four engine phases keep their figures, and the database size reads "not measured". The three ratios against sqlite read "n/a", while update/insert is printed as a number because it involves no child process.

The smallest repair would be the `std::error_code` overload of `file_size`, or an `fs::exists` check. I reject both because they only stop the exception. The run would then reach the report and print a rate and ratios from the few milliseconds sqlite3 needed to fail, so a crash would become a misleading line. An import that fails halfway can also leave a partial `bench.sqlite`, whose size is no fair comparison with the full table. `sqlite.ok` is therefore the right condition for the size as well as for the timings.

Stopping at once when a child fails is the other obvious choice. The existing comment and message show that carrying on is intended, and the engine's own phases are useful without the comparison. I keep that behaviour and make the report honour it. The message on stderr still appears as soon as the child fails, so someone watching can interrupt the run if the comparison is what they wanted.

I put the formatting in small helpers beside `makeRow`. `printChild` writes the line for either child and is the one place that decides between figures and the failure text. `ratioText` takes a flag saying whether its inputs were measured, and tests it before dividing. That order also covers a run whose `wall` is still 0 because `fork` failed, since such a run has `ok` false and never reaches the division. `megabytesText` lets the sqlite size be either a number or a phrase in the same `printf`.

The output for two successful children has to stay identical, since people probably compare reports from different runs. The present labels "sqlite3 .import:" and "pxtool load:" are padded with spaces to 19 characters before the `%8.2f`, so `%-19s` followed directly by `%8.2f` gives the same columns. The ratios keep two decimals and the sizes keep one decimal and " MB". A successful sqlite3 run with a measured CPU time of 0 still gives "inf" or a NaN text for the CPU ratio, because the floating-point division itself is unchanged.

The ratios need two different conditions. Insert/sqlite depends only on `sqlite.ok`, whereas load/sqlite and its CPU counterpart need `sqlite.ok && load.ok`. A single condition for the whole line would be simpler, but it would discard a valid insert/sqlite ratio whenever only `pxtool` failed, and that ratio is one of the main results of the benchmark.

The exit status deserves a mention. With sqlite3 missing, the process currently ends through the uncaught exception, whereas it will now reach `return 0`. A failed `pxtool load` already ends with 0 today, so this makes the two cases consistent. I do not introduce a failure status, because that would change what a script sees in the `pxtool` case, and the report itself now states what is missing.

Checking this calls for three runs with a small row count: one with both programs present, one with a PATH that lacks sqlite3, and one without `pxtool` in the benchmark's folder. The first should show the same layout as before. The second should print the whole report, with the sqlite values marked, and remove its temporary folder. The third should mark the load line and the two load ratios and leave insert/sqlite as a number. The comments at the two failure checks and at the top of the file also need to describe this behaviour.

@@ -2,7 +2,9 @@
 // table (keys in random order), closed; 100,000 locates of random keys; every row updated
 // through a locate on its key; the table opened and read whole. Beside it, in the same run,
 // sqlite3's .import of the same rows into a table with a primary key and `pxtool load` of the
-// same file into an empty table, each a child process measured alone (ChildProcess.h).
+// same file into an empty table, each a child process measured alone (ChildProcess.h). When one
+// of the two fails, the engine's own figures are still reported, and the values that depend on
+// the failed one are marked as not measured.
 //   bench_store [rows] [--ascending]
 
 #include <sys/wait.h>
@@ -98,6 +100,32 @@
     return r;
 }
 
+// Prints the report line of one child. A failed child has a wall time too, but it is only the
+// time it took to fail, so the line says that it failed and gives no rate and no peak.
+void printChild(const char* label, const bench::ChildRun& run, int rows) {
+    if (!run.ok) {
+        std::printf("%-19s  failed, not measured\n", label);
+        return;
+    }
+    std::printf("%-19s%8.2f s  %10.0f rows/s  %s (its own process)\n", label, run.wall,
+                rows / run.wall, bench::peakText(run).c_str());
+}
+
+// part / whole with two decimals, or "n/a" when a run behind either of them failed.
+std::string ratioText(bool measured, double part, double whole) {
+    if (!measured) return "n/a";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", part / whole);
+    return buf;
+}
+
+// A size in bytes as the report prints it: 1572864 gives "1.5 MB".
+std::string megabytesText(double bytes) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f MB", bytes / 1048576.0);
+    return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,13 +182,16 @@
                           << tsv.string() << " t\n";
     const bench::ChildRun sqlite =
         bench::runChild({"sqlite3", (dir / "bench.sqlite").string()}, script.string());
-    // A failure only prints a message and the run goes on.
+    // A failure prints a message at once and the run goes on: the engine's phases do not need
+    // sqlite3. The report then marks the sqlite figures, and the ratios against them, as not
+    // measured.
     if (!sqlite.ok) std::fprintf(stderr, "sqlite3 failed (is it installed?)\n");
     const std::string loadDb = (dir / "carga.db").string();
     // pxtool load gets its own empty table, built from the same schema.
     px::createTable(loadDb, px::parseSchema(schema));
     const bench::ChildRun load =
         bench::runChild({programFolder() + "/pxtool", "load", loadDb, tsv.string()});
+    // As with sqlite3, the run goes on and the report marks what depends on the load.
     if (!load.ok) std::fprintf(stderr, "pxtool load failed\n");
 
     const std::string db = (dir / "cliente.db").string();
@@ -248,13 +279,15 @@
     // Table size counts the .db file together with its .px file beside it.
     const double dbBytes =
         static_cast<double>(fs::file_size(db) + fs::file_size(dir / "cliente.px"));
-    const double sqliteBytes = static_cast<double>(fs::file_size(dir / "bench.sqlite"));
+    // A failed sqlite3 leaves no database or a partial one. file_size throws on a missing file,
+    // and a partial file compares with nothing, so the size is read only after a good run.
+    std::string sqliteSize = "not measured";
+    if (sqlite.ok)
+        sqliteSize = megabytesText(static_cast<double>(fs::file_size(dir / "bench.sqlite")));
     std::printf("rows: %d (%s keys), found %d of 100000 locates, read %zu rows\n", rows,
                 ascending ? "ascending" : "random", found, read);
-    std::printf("sqlite3 .import:   %8.2f s  %10.0f rows/s  %s (its own process)\n", sqlite.wall,
-                rows / sqlite.wall, bench::peakText(sqlite).c_str());
-    std::printf("pxtool load:       %8.2f s  %10.0f rows/s  %s (its own process)\n", load.wall,
-                rows / load.wall, bench::peakText(load).c_str());
+    printChild("sqlite3 .import:", sqlite, rows);
+    printChild("pxtool load:", load, rows);
     std::printf("insert + close:    %8.2f s  %10.0f rows/s  peak %ld MB\n", insertSeconds,
                 rows / insertSeconds, insertPeak);
     std::printf("100000 locates:    %8.2f s  %10.0f locates/s  peak %ld MB (open included)\n",
@@ -263,13 +296,16 @@
                 rows / updateSeconds, updatePeak);
     std::printf("open + read all:   %8.2f s  %10.0f rows/s  peak %ld MB\n", readSeconds,
                 read / readSeconds, readPeak);
-    std::printf("table files: %.1f MB; sqlite database: %.1f MB\n", dbBytes / 1048576.0,
-                sqliteBytes / 1048576.0);
+    std::printf("table files: %s; sqlite database: %s\n", megabytesText(dbBytes).c_str(),
+                sqliteSize.c_str());
+    // insert/sqlite needs only the sqlite3 run; the two load ratios need both children.
+    const bool bothRan = sqlite.ok && load.ok;
     std::printf(
-        "ratios: insert/sqlite %.2f, pxtool load/sqlite %.2f (CPU %.2f), update/insert "
+        "ratios: insert/sqlite %s, pxtool load/sqlite %s (CPU %s), update/insert "
         "%.2f\n",
-        insertSeconds / sqlite.wall, load.wall / sqlite.wall, load.cpu / sqlite.cpu,
-        updateSeconds / insertSeconds);
+        ratioText(sqlite.ok, insertSeconds, sqlite.wall).c_str(),
+        ratioText(bothRan, load.wall, sqlite.wall).c_str(),
+        ratioText(bothRan, load.cpu, sqlite.cpu).c_str(), updateSeconds / insertSeconds);
     fs::remove_all(dir);
     return 0;
 }
